In the centrifugal compressor's residuals, a case's power loss is not fully distributed when its stage list has repeated entries, entries that are no stage, or a count above MAXSTG. The shares then add up to less than the loss, and an invalid first entry drops the loss entirely. The stages whose rows a case writes should together carry its whole loss. Results for clean lists must not change.

The case rows in `cases` tie each stage's expected power loss, at `lossx`, to the loss of its case. Each row says that a multiplier times the stage's value equals `loss`, so the shares add up to the loss only if the multiplier equals the number of rows the case writes. Today the multiplier is the raw `case_nstg[c - 1]`, while the loop runs over a count clamped to `maxstg` and skips entries that fail `is_stage` or are already marked in `done`. Whenever the clamp or a skip takes effect, the two numbers differ and part of the loss disappears from the balance. The lead has a related weakness: it is always `list[0]`, so if that entry is not a stage, `power_loss` is not called and `loss` stays at 0.

Take a case with count 3, list 1, 2, 2 and a loss of 90. The present code writes two rows, each saying 3 times the value equals 90. Each stage gets 30, and 30 of the 90 is lost. With a multiplier of 2, each stage gets 45 and the total is 90. Now take a count of 2 and the list 0, 2, where the loss evaluated at stage 2 would be 40. Today the lead is 0, so the only row says 2 times the value equals 0, and stage 2 carries no loss. With stage 2 as lead and a multiplier of 1, it carries 40.

The multiplier has to be known before the first row is written, so I collect the case's stages first and write the rows afterwards. Using the clamped `n` as the multiplier would be a smaller change, but it would cure only counts above `maxstg`, not repeated or invalid entries. Filtering the list in one helper yields both the lead and the stages that get rows, so the multiplier cannot drift from the row count again. The lead becomes the first entry that is a stage, even if an earlier case already wrote that stage's row. This keeps the same lead as today whenever `list[0]` is valid. A case that lists only stages met before therefore still evaluates its loss, and still counts any error from that evaluation, although it writes no row.

The number and order of the rows stay as they are, because the skip rules are the same and `done` still drives the rows of stages that belong to no case. A clean list gives the same lead and the same multiplier as before. The configuration checks complete the case lists before the residuals run, so the difference should mostly appear when a host goes on after those checks have reported errors. One visible consequence is that a case with an invalid first entry can now count an error from `table_holds_form` or `power_loss`, where the evaluation used to be skipped. Its rows also gain a dependence on speed and suction flow, so the nonzero pattern for such a list still has to be checked.

Tests should pin the two examples above, a count above `maxstg`, and a stage listed by two cases, where the second case divides its loss among its remaining stages only. A clean list should give unchanged rows. The body is a template on `Io`, so the derivative rows should be compared as well: the derivative with respect to the `lossx` variable must equal the number of rows the case writes.

@@ -130,14 +130,35 @@
 
   bool is_stage(Int s) const { return s >= 1 && s <= ns_; }
 
-  // One case row per stage, as the sizes count them: a stage's row where its case lists it first;
-  // an entry that is no stage, or a stage met before, has none. A stage of no case (the checks
+  // A case's list as its rows take it: the first entry that is a stage (0 for none), whose flow
+  // and speed give the case's power loss, and the stages whose rows the case writes, in list
+  // order. An entry that is no stage, or a stage met before, has no row and takes no share.
+  struct CaseStages {
+    Int lead = 0;
+    std::vector<Int> own;
+  };
+  CaseStages case_stages(Int c, std::vector<char>& done) const {
+    const Int* list = a_.case_stg + (c - 1) * a_.maxstg;
+    const Int n = std::clamp<Int>(a_.case_nstg[c - 1], 0, a_.maxstg);
+    CaseStages r;
+    for (Int k = 0; k < n; ++k) {
+      const Int s = list[k];
+      if (!is_stage(s)) continue;
+      if (r.lead == 0) r.lead = s;
+      char& met = done[static_cast<std::size_t>(s - 1)];
+      if (met == 0) r.own.push_back(s);
+      met = 1;
+    }
+    return r;
+  }
+
+  // One case row per stage, as the sizes count them: a stage's row where its case lists it first,
+  // the case's loss shared equally among the rows it writes. A stage of no case (the checks
   // box it) has its row after the cases' rows, holding its expected power loss at 0.
   void cases(Int p, StageRows<Io>& rows) {
     std::vector<char> done(static_cast<std::size_t>(ns_), 0);
     for (Int c = 1; c <= a_.ncase; ++c) {
-      const Int* list = a_.case_stg + (c - 1) * a_.maxstg;
-      const Int n = std::clamp<Int>(a_.case_nstg[c - 1], 0, a_.maxstg);
+      const auto [lead, own] = case_stages(c, done);
       const Int form = a_.loss_form[c - 1];
       const auto coefs = column(a_.lossc, c - 1, a_.nlossc);
       if (extended_) {
@@ -150,19 +171,14 @@
         p += u;
       }
       T loss(0.0);
-      const Int lead = n >= 1 ? list[0] : 0;
       const Caller who{a_.model, c, a_.iuser, a_.lun, a_.ierr};
       if (is_stage(lead) && table_holds_form(who, Relation::loss, form, a_.nlossc)) {
         T speed = at(1);
         if (a_.spd_code[lead - 1] == 1) speed = kPercent * speed / io::word(a_.base_speed, lead);
         power_loss(who, form, coefs, at(a_.ix.suct[lead - 1]), speed, loss);
       }
-      for (Int k = 0; k < n; ++k) {
-        const Int s = list[k];
-        if (!is_stage(s) || done[static_cast<std::size_t>(s - 1)] != 0) continue;
-        done[static_cast<std::size_t>(s - 1)] = 1;
-        rows.next(static_cast<double>(a_.case_nstg[c - 1]) * at(a_.ix.lossx[s - 1]) - loss);
-      }
+      const double shares = static_cast<double>(own.size());
+      for (const Int s : own) rows.next(shares * at(a_.ix.lossx[s - 1]) - loss);
     }
     for (Int s = 1; s <= ns_; ++s)
       if (done[static_cast<std::size_t>(s - 1)] == 0) rows.next(at(a_.ix.lossx[s - 1]));
